Working-day arithmetic stops following a zone's offset changes once a walk is past the year 2500, even when the walk is only a few days long. Near midnight this gives a wrong count or lands a day off: the walk no longer matches the documented steps of exactly 24 hours.

Walks past 2500 should follow offset changes too, for up to about two centuries of twice-yearly changes per call. Longer walks may still approximate beyond that, so 9999-12-31 stays affordable. A walk backward from out there should follow the changes again once it is back in 2500.

For a valid zone that has offset changes, the present code decides by calendar year alone whether to look them up. In steadySteps, tracked is true only when the year of t lies between kFirstTrackedYear, which is 1, and kLastTrackedYear, which is 2500. When it is false, the function returns wanted at once. The caller then treats the whole stretch as if the offset from UTC stayed the same, and counts it with calendar arithmetic.

The reason for the limit is cost. Each lookup takes microseconds, and the comment on the constants says that a commit date of 9999-12-31 would otherwise cost a third of a second per call. That cost comes from the number of changes crossed, however, not from the year in which they lie. A walk of four days in 2800 needs only a couple of lookups, yet it gets the same approximation as a walk across seven millennia. The header promises visits at exactly 24-hour intervals, so the short walk should keep that promise.

The error is easy to see with a start close to midnight. I take Europe/Berlin and assume that its present rule still holds in 2800, so the clocks go forward on Sunday 26 March. countWeekdays starts on Friday 24 March at 23:30 and ends on Tuesday 28 March at 12:00. The real visits are Friday 23:30, Saturday 23:30, Monday 00:30 and Tuesday 00:30, which makes three working days. Today the three steps after the start are counted in one stretch as Saturday, Sunday and Monday, so the result is 2. With a lookup, the first stretch ends on Saturday, the next step really crosses the change and lands on Monday, and the result is 3.

addWeekdays shows the same fault as a wrong date. From that Friday at 23:30, one working day is three calendar days away by plain arithmetic. steady equals needed, so the code returns the start plus 72 hours, which is Tuesday 28 March at 00:30. Walking for real reaches Monday 27 March at 00:30 after two steps, and that is the right answer. The new lines give it, because the stretch now stops before the change.

I could simply raise kLastTrackedYear, but that only moves the limit, and the cost of a very distant date grows with it. Replacing the year range with a single count of lookups per call is also possible. That count would have to be large enough for walks across many centuries inside the tracked years, or some results that are exact today would become approximate. I prefer to leave the tracked years as they are and add a separate allowance that applies only past 2500.

The allowance is 400 lookups per call, in kMaxFarLookups. With two changes a year that is about two centuries. By the comment's own figure, a third of a second covers nearly eight thousand years, so 400 lookups should add roughly a fortieth of that, a few milliseconds. stepWeekdays and countWeekdays each start with a full allowance in a local variable and pass it to steadySteps by reference. Nothing is shared between calls, so the result of one call cannot depend on an earlier one.

Once the allowance is spent, a forward walk returns wanted, as it does now. A backward walk needs more care. Today a walk back from beyond 2500 can cross the whole distance in one untracked stretch, including the years in which changes are normally looked up. I limit that stretch to the number of days between 1 January 2501 and the date of t. If that number is 0, the caller takes one real 24-hour step, so the walk always moves on and cannot get stuck at the boundary. A shift of an hour may put the landing just on either side of New Year, which does no harm, because the next round looks at the actual date again.

The zone check now comes before the test for late years. A zone that is invalid or has no transitions still returns wanted immediately and uses none of the allowance. Years before kFirstTrackedYear also return wanted as before; I leave them alone because the need lies with commit dates in the far future. Walks that stay within the tracked years never touch the new variable, so their lookups and results do not change.

For callers, the visible difference is that some results past 2500 move by a day or a count, and that far walks take slightly longer. Planning code calls countWeekdays with the current time and a commit date, so a mistyped year such as 2600 is the likely way to get there. The public signatures stay as they are.

A test should pin down the two Berlin cases in 2800, with results of 3 and Monday 00:30. It should also compare a subtractWeekdays call starting in 2800 shortly after midnight with a plain day-by-day walk across the March change. A count up to 9999-12-31 is worth keeping as a check that the cost stays bounded, and a UTC case past 2500 should confirm that zones without transitions behave as before.

@@ -11,30 +11,51 @@
 // Keeps every jump far inside qint64 milliseconds; leaving the date-time range shows up as an
 // invalid QDateTime instead of an overflow.
 constexpr qint64 kMaxJumpDays = (std::numeric_limits<qint64>::max() / 4) / kDayMs;
-// Past this year the zone's offset changes are not looked up: each one costs microseconds, and a
-// commit date written as 9999-12-31 would otherwise cost a third of a second per call. Out there a
+// A stretch that starts within these years always has the zone's next offset change looked up.
+// Before them no change is looked up; past them only a limited number is, see below.
+constexpr int kFirstTrackedYear = 1;
+constexpr int kLastTrackedYear = 2500;
+// How many stretches past the last tracked year one call may look up: about two centuries of a zone
+// that changes its offset twice a year. Each lookup costs microseconds, and a commit date written
+// as 9999-12-31 would cost a third of a second per call without a limit. Once they are spent, a
 // stretch is counted as if the offset stayed put, which can only move a day reached from close to
 // midnight.
-constexpr int kFirstTrackedYear = 1;
-constexpr int kLastTrackedYear = 2500;
+constexpr int kMaxFarLookups = 400;
 
 // Walking day by day costs a time-zone conversion per day, far too slow for a commit date that is
 // centuries away. Between two offset changes of the zone, though, every 24-hour step lands exactly
 // one calendar day further, so such a stretch is counted with calendar arithmetic and only the
 // step across an offset change is taken for real.
 
+// Number of 24-hour steps, at most `wanted`, to take from `t` without looking up offset changes,
+// for a `t` past the last tracked year. Forward there is nothing to stop for; backward the stretch
+// ends where the tracked years begin again, so that their offset changes are not skipped.
+qint64 farStepsWithoutLookup(const QDateTime& t, int direction, qint64 wanted)
+{
+    if (direction > 0)
+        return wanted;
+    const QDate firstFarDay(kLastTrackedYear + 1, 1, 1);
+    return std::min(wanted, firstFarDay.daysTo(t.date()));
+}
+
 // Number of 24-hour steps, at most `wanted`, that can be taken from `t` in `direction` (+1 or -1)
-// while every instant passed keeps t's offset from UTC.
-qint64 steadySteps(const QDateTime& t, int direction, qint64 wanted)
+// while every instant passed keeps t's offset from UTC, as far as offset changes are looked up.
+// `farLookups` is what the calling walk has left of kMaxFarLookups; a lookup past the last tracked
+// year takes one from it.
+qint64 steadySteps(const QDateTime& t, int direction, qint64 wanted, int& farLookups)
 {
     wanted = std::min(wanted, kMaxJumpDays);
     if (wanted <= 0)
         return 0;
     const int year = t.date().year();
-    const bool tracked = year >= kFirstTrackedYear && year <= kLastTrackedYear;
     const QTimeZone zone = t.timeZone();
-    if (!tracked || !zone.isValid() || !zone.hasTransitions())
+    if (year < kFirstTrackedYear || !zone.isValid() || !zone.hasTransitions())
         return wanted;
+    if (year > kLastTrackedYear) {
+        if (farLookups <= 0)
+            return farStepsWithoutLookup(t, direction, wanted);
+        --farLookups;
+    }
 
     const qint64 at = t.toMSecsSinceEpoch();
     qint64 steps = wanted;
@@ -118,10 +139,11 @@
         return date;
     QDateTime t = date;
     qint64 left = n;
+    int farLookups = kMaxFarLookups;
     while (left > 0) {
         const int dayOfWeek = t.date().dayOfWeek();
         const qint64 needed = daysToWorkingDay(dayOfWeek, left, direction);
-        const qint64 steady = steadySteps(t, direction, needed);
+        const qint64 steady = steadySteps(t, direction, needed, farLookups);
         if (steady == needed)
             return t.addMSecs(direction * needed * kDayMs);
         if (steady > 0) {
@@ -154,11 +176,12 @@
     // `t` is the latest visit, already counted; further visits t + k days while before end.
     QDateTime t = start;
     qint64 count = isWorkingDay(start) ? 1 : 0;
+    int farLookups = kMaxFarLookups;
     while (true) {
         const qint64 further = (msecsBetween(t, end) - 1) / kDayMs;
         if (further <= 0)
             break;
-        const qint64 steady = steadySteps(t, +1, further);
+        const qint64 steady = steadySteps(t, +1, further, farLookups);
         if (steady > 0) {
             count += workingDaysWithin(t.date().dayOfWeek(), steady, +1);
             t = t.addMSecs(steady * kDayMs);
